In the number dialog, the value field accepts typed digits and nothing else. Someone who wants the next permitted value has to work it out and type it, or leave the field for the slider, and the dialog hides the slider for parameters with very few steps. Let Up, Down, Page Up, Page Down and, while the field has the focus, the mouse wheel step the value from the field itself. Each step should land on a value that OK would store unchanged, stay within the limits, follow the tenfold box, and keep slider and text together. Typing should work as before.

The text field is wired to the dialog through one signal, `textEdited`, which ends up in `OnTextEdited`. That handler passes the text to `model_.TextTyped` and, if the model takes it, moves the slider and starts the rounding timer. A plain `QLineEdit` does nothing with Up, Down, Page Up, Page Down or the wheel, so those inputs have no effect while the user is in the field. The constructor puts the focus in exactly that field, which makes the dead keys easy to run into.

The gap matters most when the slider is hidden. The constructor hides the slider and both limit labels together, and its comment says that only the text field is left for entering the value. The model hides the slider below two steps. With limits 0 and 10 and a step of 10 there are just two sensible values, yet the user has to type one of them in full. One press of Up should be enough to get from 0 to 10.

The simplest idea is to forward the keys to the slider and let it move by its single step. I decide against that because the slider adds its step to whatever position it is on. If the user has typed 47 with a step of 10, one step down gives position 37, and rounding toward zero turns that into 30. The value 40 is skipped, although it is the nearest permitted value below 47. Stepping should go to the neighbouring multiple instead.

So I compute the target in a small free function, `SteppedValue`, which reads the model and changes nothing. It first finds the multiple of the step on the far side of the current value, seen against the direction of travel, and then adds the requested number of steps. From 47, Up starts at 40 and reaches 50, while Down starts at 50 and reaches 40. From -47, Up gives -40 and Down gives -50. The two corrections to `base` are needed because C++ division truncates toward zero, so the uncorrected base is wrong for one direction on each side of zero.

The limits need more than a clamp. `Accept` forces the working value into the limits and rounds it, and if rounding leaves the limits it forces the result back. `SteppedValue` finishes in the same way: clamp, truncate to the step, clamp again. With a maximum of 95 and a step of 10, Up from 90 aims at 100, is clamped to 95 and truncated to 90, so the field stays on 90. With a minimum of 1, Down from 10 aims at 0, is clamped to 1, truncated to 0 and clamped back to 1. In both cases the field shows what OK would store.

One consequence of this rule looks odd at first. If the user types 95 with that maximum and presses Up, the field changes to 90. I accept this, because 95 is not a multiple of 10 and both the rounding pause and OK would turn it into 90 anyway. Leaving 95 in place would make a step end on a number that the dialog does not store.

Page Up and Page Down take their distance from `model_.PageStep()`. That distance is in slider positions and need not be a multiple of the step, so I divide it by the step in force and use at least one step. A page of 25 with a step of 10 therefore moves by two steps, and a page smaller than the step still moves by one. The division also keeps paging useful while the tenfold box is ticked.

The arithmetic is done in `int64_t`. The model returns its step in 64 bits because the tenfold box can multiply a 32-bit step by ten, and adding such a step to a value near the 32-bit limit would overflow an `int`. The result is narrowed only after the last clamp to the limits. I also treat a step of 0 or below as 1, as `ToInt` already does for the slider, so the remainder operation cannot divide by zero.

To catch the input I use an event filter, `StepInput`, local to this source file and owned by the line edit. A subclass of `QLineEdit` with its own handlers would work too, but the field is exposed as a plain `QLineEdit` and nothing else about it needs to change. The filter needs no signals or slots of its own, so it does not need `Q_OBJECT`. It reports a step size and a signed count to a callback, and the lambda in the constructor can reach the private model and widgets.

The keys are taken only without Shift, Ctrl, Alt or Meta. The keypad modifier is ignored in that check, because arrow keys carry it on some platforms and on the numeric keypad. Any other key goes on to the line edit, so digits, the minus sign, Home, End and selection keys still reach it.

The wheel needs two precautions. It steps only while the field has the focus, so scrolling with the pointer merely resting over the field does not change a device parameter by accident. High-resolution wheels and touchpads send deltas smaller than one notch, so the filter adds them up and steps once a full notch is reached, keeping the remainder. Two deltas of 60 give one step, not two and not none. The remainder is dropped when the field loses the focus.

The callback hands the new value to `model_.TextTyped`, which takes a number inside the limits as it stands, without rounding it. `SliderMoved` would round once more and could turn the limit 1 back into 0. The callback then moves the slider under `syncing_`, as `OnTextEdited` does, so the slider's own handler does not react. Then it shows the working value and selects the text, so the next digit typed replaces it, just as when the dialog opens.

The rounding timer has to be stopped as well. Suppose the user types 47, presses Up and then starts a new number with a minus sign, all within 2000 ms. The model rejects a lone minus sign, so that keystroke does not restart the timer, and the timer started for 47 would fire and replace the minus sign with 50. A stepped value needs no later rounding, so nothing is lost by stopping the timer. The comments about accepted keystrokes and about a leftover timer need to mention this. The tenfold handler itself needs no new code, because every step reads `model_.Step()` afresh.

A test should send key events to `Edit()` and check the text, the slider position and the value after OK together. Useful cases are Up and Down from 47 and from -47 with a step of 10, both limits when they are not multiples of the step, a hidden slider, and a step after ticking the tenfold box. A further case should type a number, press Up and check that `RoundingTimer()` is no longer active. For the wheel, two half notches should give one step with the focus in the field and none without it. The existing caller in the parameter window only passes values in and reads the result, so it needs no adjustment.

@@ -2,7 +2,9 @@
  * Edits one integer through NumberDialogModel and keeps a slider and a text field in step with the
  * model's working value. Moving the slider passes the new position to the model and rewrites the
  * text. Typing a number that the model takes moves the slider and restarts a single-shot timer;
- * when it fires, the model rounds the working value and the text is rewritten. The syncing_ flag
+ * when it fires, the model rounds the working value and the text is rewritten. Up, Down, Page Up,
+ * Page Down and the mouse wheel in the text field step the working value to a neighbouring multiple
+ * of the model's step, and the slider and the text follow at once. The syncing_ flag
  * keeps the dialog's own widget updates from re-entering these handlers. OK stops the timer and
  * stores the model's accepted value in value_, and RunNumberDialog copies that value back to the
  * caller.
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,8 +22,13 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/ui/oem_text.h"
 #include "app/ui/window_text_apply.h"
@@ -29,6 +37,9 @@
 namespace {
 
 constexpr int kRoundingDelayMs = 2000;
+
+// How far one step from the text field goes: the model's step or its page.
+enum class StepSize { Single, Page };
 
 // The design texts are the Hungarian ones; language texts replace them.
 QString DesignText(const char* control) {
@@ -41,6 +52,78 @@
 int ToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, 1, INT_MAX));
 }
+
+// The value count steps away from the working value, downwards for a negative count. A working
+// value between two multiples of the step goes to the neighbouring one first: with step 10, 47
+// goes up to 50 and down to 40. The result is always one that OK stores unchanged.
+int32_t SteppedValue(const NumberDialogModel& model, StepSize size, int count) {
+  const int64_t step = std::max<int64_t>(model.Step(), 1);
+  const int64_t minimum = model.Minimum();
+  const int64_t maximum = std::max<int64_t>(model.Maximum(), minimum);
+  // A page need not be a multiple of the step, so it is taken as whole steps, at least one.
+  const int64_t page = std::max<int64_t>(model.PageStep() / step, 1);
+  const int64_t steps = size == StepSize::Page ? count * page : count;
+
+  const int64_t value = model.Working();
+  int64_t base = value - value % step;
+  // The division truncates toward zero; start from the multiple behind the value instead.
+  if (steps > 0 && base > value) base -= step;
+  if (steps < 0 && base < value) base += step;
+
+  // Forced, rounded and forced again, as the model does on OK: a limit that is not a multiple of
+  // the step is kept only when rounding it would leave the limits.
+  const int64_t target = std::clamp(base + steps * step, minimum, maximum);
+  return static_cast<int32_t>(std::clamp(target - target % step, minimum, maximum));
+}
+
+// Turns the stepping keys and the mouse wheel on a text field into calls of the handler. All other
+// input goes on to the field. The field owns the filter.
+class StepInput : public QObject {
+ public:
+  using Handler = std::function<void(StepSize size, int count)>;
+
+  StepInput(QLineEdit* edit, Handler handler)
+      : QObject(edit), edit_(edit), handler_(std::move(handler)) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return OnKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return OnWheel(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::FocusOut) wheel_rest_ = 0;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool OnKey(QKeyEvent* event) {
+    // Arrow keys carry the keypad modifier on some platforms, so that one does not count.
+    if (event->modifiers() & ~Qt::KeypadModifier) return false;
+    switch (event->key()) {
+      case Qt::Key_Up: handler_(StepSize::Single, 1); return true;
+      case Qt::Key_Down: handler_(StepSize::Single, -1); return true;
+      case Qt::Key_PageUp: handler_(StepSize::Page, 1); return true;
+      case Qt::Key_PageDown: handler_(StepSize::Page, -1); return true;
+      default: return false;
+    }
+  }
+
+  bool OnWheel(QWheelEvent* event) {
+    // Scrolling with the pointer merely over the field must not change the value.
+    if (!edit_->hasFocus()) return false;
+    // Fine-grained wheels send parts of a notch; they are collected until a whole one is there.
+    wheel_rest_ += event->angleDelta().y();
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) handler_(StepSize::Single, notches);
+    event->accept();
+    return true;
+  }
+
+  QLineEdit* edit_;
+  Handler handler_;
+  int wheel_rest_ = 0;
+};
 
 }  // namespace
 
@@ -101,15 +184,15 @@
   syncing_ = false;
 
   // When the slider is hidden, its minimum and maximum labels are hidden too, so only the text
-  // field is left for entering the value.
+  // field is left for entering the value, by typing or by stepping with the keys and the wheel.
   const bool slider = model_.SliderVisible();
   slider_->setVisible(slider);
   minimum_label_->setVisible(slider);
   maximum_label_->setVisible(slider);
   tenfold_->setEnabled(model_.TenfoldEnabled());
 
-  // Each accepted keystroke calls start() again, so the rounding happens 2000 ms after the last
-  // keystroke, not the first.
+  // Each accepted edit of the text calls start() again, so the rounding happens 2000 ms after the
+  // last edit, not the first. Stepping stops the timer instead.
   rounding_->setSingleShot(true);
   rounding_->setInterval(kRoundingDelayMs);
 
@@ -120,6 +203,19 @@
   connect(ok_, &QPushButton::clicked, this, &TSzamchgdlg::OnOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  new StepInput(edit_, [this](StepSize size, int count) {
+    // TextTyped takes the value as it is; SliderMoved would round a limit away from the limits.
+    if (!model_.TextTyped(std::to_string(SteppedValue(model_, size, count)))) return;
+    // The value is rounded already, and a late rounding would overwrite what is typed next.
+    rounding_->stop();
+    syncing_ = true;
+    slider_->setValue(model_.Working());
+    syncing_ = false;
+    ShowWorking();
+    // The next digit typed replaces the stepped value.
+    edit_->selectAll();
+  });
+
   ApplyWindowTexts(this, TextWindow::ParameterChange, language);
   edit_->setFocus();
   edit_->selectAll();
@@ -133,7 +229,7 @@
 
 void TSzamchgdlg::OnTextEdited(const QString& text) {
   // When the model rejects the text, the slider stays put and the timer is not restarted, but a
-  // timer left running by an earlier edit still fires.
+  // timer left running by an earlier edit still fires, unless a step has stopped it.
   if (syncing_ || !model_.TextTyped(text.toStdString())) return;
   syncing_ = true;
   // Only the slider is moved here, so the text the user is typing is not overwritten while they
@@ -152,7 +248,8 @@
 void TSzamchgdlg::OnTenfold(bool on) {
   model_.SetTenfold(on);
   // The slider's single step follows the model's step, which changes with the tenfold box; arrow
-  // keys on the slider move by the new amount.
+  // keys on the slider move by the new amount. Stepping in the text field asks the model for its
+  // step every time and needs nothing here.
   slider_->setSingleStep(ToInt(model_.Step()));
 }
 
